Let code that runs on a command ring's own worker control that ring. Today a command that calls Stop on its ring makes the worker wait for itself to end. Start has the same problem when the service's create or release function calls it, and WaitDrained inside a command sits out its whole timeout for nothing. Stop from the worker should ask the loop to end and return, leaving a later Stop or Start from another thread to collect the ended worker. Start from create or release should return false, and WaitDrained on the worker should answer at once. Calls from other threads must behave as before.

Stop assumes that its caller is on some other thread. It lifts a pause, posts service_.quitCode, falls back to ClearRunFlag when the post returns 0, and then always calls worker_.Join(). When a command's RunCommand makes that call, the thread being joined is the one executing Join. The quit command can only be taken once RunCommand returns, and RunCommand cannot return before Join does. A playback command that finds its device gone and wants to shut its service down therefore has no usable way to do it through Stop.

The other two entry points suffer from the same assumption. WaitDrained waits for drained_, which according to the header means that the most recently posted command has run. A command that is still running cannot have satisfied that, so the wait can only end by timeout. Start is fine inside a command, because IsRunning() is true and it returns early. In the service's create or release function, however, the loop is not running, so Start goes on to the IsStarted() check and from there into Stop and the same self-join.

What is missing is a way to tell whether the caller is the ring's worker. I keep a thread_local pointer in this file and have WorkerBody set it to its ring before anything else, including service.create. Comparing it with this answers the question without a lock. A plain "am I on any worker" flag would be wrong, because the sound, music and audio-player services each have their own ring, and a command on one may legitimately stop another and wait for it. Storing a thread id in CommandRing would also work, but it needs a new member in the header and synchronisation around it. The pointer needs no reset, since each start uses a new thread.

In Stop, the request part stays exactly as it is, and only the join is skipped on the ring's own worker. This fits what Start already does: it copes with a worker that ended on its own by calling Stop, which joins it. A self-stopped worker is simply another such case. I also test for the own worker before IsStarted(), because that function reads the std::thread object. During create, the starting thread may still be assigning that object, so the worker should not look at it.

Take a command that calls Stop while one more command is waiting. At present the quit command is queued behind the waiting one, and Join then blocks on the current thread, so neither is reached. With the check, Stop returns after queuing the quit command, the current command finishes, the waiting one runs, and then the loop ends. If the ring is full, the run flag is cleared instead and the waiting commands are dropped, which is the rule the header already gives for Stop.

For WaitDrained, take a call with timeoutMs of 500 from inside a command. Now it blocks the worker for 500 ms and returns false. Afterwards it returns drained_, still false, immediately. From create or release drained_ is probably true already, and returning the flag gives that answer too. In Start, the new test goes after the IsRunning() check, so a command that calls Start still gets true, while create and release get false instead of a self-join.

Two limits remain. Stop on the worker returns before the loop has ended, so IsRunning() can stay true for a moment; a thread that wants a restart should call Stop itself before Start. Destroying a ring from its own worker is still wrong, because the WorkerThread destructor waits for the thread as well. I put both in comments. The header's description of Stop says that it waits for the worker to end, and that wording deserves a follow-up.

A test should have a target call Stop from RunCommand with another command waiting, check that both run, then call Stop and Start from the test thread and post again. A second should time WaitDrained inside a command against a long timeout, and a third should call Start from create and expect false. One more should stop a second ring from a command and confirm that its worker has ended on return, so that the comparison stays per ring.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace kiva {
+
+namespace {
+
+// The ring whose worker the current thread is, null on every other thread. WorkerBody sets it; it
+// needs no reset, as each start of a worker makes a new thread.
+thread_local const CommandRing* workerRing = nullptr;
+
+// True for calls made by the ring's commands and by its service's create and release. A command
+// of one ring that handles another ring counts as an outside caller there.
+bool OnWorkerOf(const CommandRing* ring) { return workerRing == ring; }
+
+}  // namespace
 
 CommandRing::~CommandRing() { Stop(); }
 
@@ -27,6 +39,9 @@
 
 bool CommandRing::Start(const Service& service) {
   if (IsRunning()) return true;
+  // Called by create or release: this very thread would have to end before a new worker could
+  // start.
+  if (OnWorkerOf(this)) return false;
   // The thread object can still count as started after create failed or the loop ended; Stop joins
   // it so the worker can start again.
   if (worker_.IsStarted()) Stop();  // a worker that ended on its own
@@ -35,12 +50,19 @@
 }
 
 void CommandRing::Stop() {
-  if (!worker_.IsStarted()) return;
+  // The worker itself must not look at the thread object: while create runs, the starting thread
+  // may still be assigning it.
+  const bool ownWorker = OnWorkerOf(this);
+  if (!ownWorker && !worker_.IsStarted()) return;
   // A worker paused by a suspended thread table must still see its quit.
   worker_.SetPaused(false);
   // PostCommand gives 0 when the ring is full or no loop runs; clearing the run flag then lets
-  // Join finish.
+  // the worker end.
   if (PostCommand(service_.quitCode, nullptr) == 0) worker_.ClearRunFlag();
+  // A thread cannot join itself. The loop ends after the running command returns, so IsRunning may
+  // stay true for a while; the next Stop or Start from another thread joins the ended worker.
+  // Destroying the ring still has to happen on another thread.
+  if (ownWorker) return;
   worker_.Join();
 }
 
@@ -79,6 +101,9 @@
 
 bool CommandRing::WaitDrained(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(Lock());
+  // Only the worker sets drained_, and not before its running command returns: waiting for it on
+  // the worker would just use up the timeout.
+  if (OnWorkerOf(this)) return drained_;
   // The predicate guards against spurious wakes; false after the timeout means the latest post
   // still has not run.
   return drainedCond_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return drained_; });
@@ -103,6 +128,8 @@
 
 void CommandRing::WorkerBody(WorkerThread& self, void* arg) {
   CommandRing& ring = *static_cast<CommandRing*>(arg);
+  // Before create, which may already call back into the ring.
+  workerRing = &ring;
   // A copy, so the loop and the release use the values given to Start.
   const Service service = ring.service_;
   if (service.create != nullptr && !service.create(service.context)) {
